When a user has sessions on several nodes of one in-process presence, another node that asks for the user's status gets the answer of whichever node comes first in id order. A newer status published on a later node stays hidden, although the listeners are told about it. StatusElsewhere should answer with the status that was published last among the other nodes that have the user. Publishing the same status again counts as the newest. When that node drops the user or leaves, the most recent of the remaining ones should answer. Results with a single other holder stay as they are.

StatusElsewhere walks presence_.nodes_, skips the asking node and returns the status of the first node whose own_ map contains the user. Since nodes_ is a std::map keyed by node id, "first" means the smallest id. The comment there admits it: the first in id order answers, not the one that published last. The choice therefore depends on how the nodes are named and not on anything the user did.

This does not fit the way news travels. Publish stores the status and then calls Spread, so the listener of each other node hears that the user changed. A listener that reacts by calling StatusElsewhere can get the same old value back, because a node with a smaller id still holds an earlier status. The cause is that own_ maps a user id to a bare int, so nothing records which of two publishes came later.

Take nodes a, b and c. Node a publishes kAway (3) for a user, then node b publishes kPlaying (6) for the same user. Node c asks and today gets 3, because a sorts before b. With the new behaviour a's entry has order 1 and b's has order 2, so c gets 6. If b then publishes kOffline, its entry is erased, and c gets 3 again from a, which is now the only other holder.

So each entry in own_ needs an order next to its status. The obvious source would be a counter in InMemoryPresence, but that means a new member in the header for something only Node cares about. A clock reading is a poor substitute, because two publishes in quick succession can get the same value. A static counter in this file would work, but it would tie together presences that are otherwise independent of each other.

I can derive the order instead. Only entries of the same user are ever compared, so a new publish just needs an order above the highest one any node currently holds for that user. Latest finds the entry with the highest order, optionally leaving one node out. StatusElsewhere calls it without the asking node, and NextOrder calls it over all nodes and adds one, or starts at 1 when no node has the user. Both then share a single definition of "latest".

Ties cannot arise, because every new order is strictly greater than all the orders still held for that user. Erasing an entry does not disturb the rest: if orders 1 and 2 are held and 2 disappears, the next publish gets 2 again, which is still above 1. NextOrder includes the publishing node's own entry as well. Leaving it out would do no harm to the comparison, but covering all nodes keeps the rule simple to state.

Publishing a status the node already holds also takes a new order. Suppose a holds kAway with order 1, b holds kPlaying with order 2, and a publishes kAway once more. Its order becomes 3, so c now reads 3 (kAway) where it read 6 before. I think this is right, because a user who sets a status again means it to count now. Publish already tells the listeners in that case too, so they get the chance to read the new answer. The hub publishes kOnline for a user through the same method, and that publish will count as the newest like any other.

A node that leaves needs no new logic. The destructor erases its entry from nodes_ before it spreads the news, so Latest cannot find its users by the time a listener asks. The loop over own_ there still needs only the user id, and I rename its second binding because it is no longer a plain status. An unknown user still gives kOffline, since Latest then returns null. With just one other node holding the user, that node's entry is necessarily the latest, so presences of one or two nodes give the same answers as before.

A test should use at least three nodes, because with two there is never a choice between holders. It should let the node with the larger id publish last and then the one with the smaller id, so that neither id order nor its reverse can pass by accident. It should also cover the fallback after kOffline, the fallback after the latest node is destroyed, and the repeated status. Checking StatusElsewhere from inside OnStatusElsewhere would be worthwhile too, since that is the moment when the order has to be already in place. The cost is one more pass over the nodes per publish that is not kOffline, which is negligible for a presence inside one process.

@@ -8,6 +8,7 @@
 
 #include "platform/ChatClient.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,20 +22,16 @@
         // no longer find this node's users.
         presence_.nodes_.erase(id_);
         // Leaving: every user of this node goes from the others' pictures.
-        for (const auto& [user, status] : own_) Spread(user);
+        for (const auto& [user, entry] : own_) Spread(user);
     }
 
     void SetListener(Listener* listener) override { listener_ = listener; }
 
     int StatusElsewhere(const std::string& userId) const override {
-        // When several other nodes have the user, the first in id order answers, not the one that
-        // published last.
-        for (const auto& [id, node] : presence_.nodes_) {
-            if (node == this) continue;
-            const auto it = node->own_.find(userId);
-            if (it != node->own_.end()) return it->second;
-        }
-        return chat_status::kOffline;
+        // When several other nodes have the user, the one that published last answers. Once it
+        // drops the user or leaves, the latest of the remaining ones does.
+        const Entry* latest = Latest(userId, this);
+        return latest != nullptr ? latest->status : chat_status::kOffline;
     }
 
     void Publish(const std::string& userId, int status) override {
@@ -43,7 +40,9 @@
         if (status == chat_status::kOffline) {
             if (own_.erase(userId) == 0) return;
         } else {
-            own_[userId] = status;
+            // A status published again unchanged takes a new order too: the user has just
+            // confirmed it, so it counts before what the other nodes published earlier.
+            own_[userId] = Entry{status, NextOrder(userId)};
         }
         Spread(userId);
     }
@@ -55,6 +54,30 @@
     }
 
 private:
+    // What this node published last for one of its users.
+    struct Entry {
+        int status = chat_status::kOffline;
+        std::uint64_t order = 0;  // higher is later; compared between entries of one user only
+    };
+
+    // The entry of `userId` that was published last, on any node but `except` (null: on any
+    // node at all); null when none of them has the user.
+    const Entry* Latest(const std::string& userId, const Node* except) const {
+        const Entry* latest = nullptr;
+        for (const auto& [id, node] : presence_.nodes_) {
+            if (node == except) continue;
+            const auto it = node->own_.find(userId);
+            if (it == node->own_.end()) continue;
+            if (latest == nullptr || it->second.order > latest->order) latest = &it->second;
+        }
+        return latest;
+    }
+    // The order of a new publish of `userId`: above every one that a node still holds for the
+    // user, so the presence needs no counter of its own.
+    std::uint64_t NextOrder(const std::string& userId) const {
+        const Entry* latest = Latest(userId, nullptr);
+        return latest != nullptr ? latest->order + 1 : 1;
+    }
     std::vector<Node*> Others() const {
         std::vector<Node*> others;
         for (const auto& [id, node] : presence_.nodes_) {
@@ -71,7 +94,7 @@
     InMemoryPresence& presence_;
     const std::string id_;
     Listener* listener_ = nullptr;
-    std::map<std::string, int> own_;  // this node's users that have a session here
+    std::map<std::string, Entry> own_;  // this node's users that have a session here
 };
 
 InMemoryPresence::~InMemoryPresence() = default;
